The end-to-end tests can pass with the wrong database. After askdesk switches from Pinecone to File, the test repeats the GPL question, whose expected chunk both databases hold. A switch that does nothing therefore goes unnoticed. The chunk texts that a File run stores are only counted, and so is the index's chunk-text file after that run, so wrong or reordered text also passes. The tests should fail when askdesk answers from the database that is not selected, in either direction, and when a stored chunk-text file does not hold exactly the expected chunks in order.

The weak point is the last question of the Pinecone test. The desk asks `kGPLQuestion` with Pinecone selected and expects `PromptAsRead(chunks[1], kGPLQuestion)`. It then calls `SelectByUser(0)`, asks the same question and expects the same prompt. The comment above promises that askdesk answers each database from its own chunks, but nothing in these checks separates one database from the other.

The cause lies in the data. The index holds the five GPL chunks followed by the two Apache chunks, and the File database is built from a second copy of the GPL. `chunks[1]` is therefore in both, and its text is the right answer whichever store is read. The check is correct as far as it goes, but it cannot fail for the reason it was written.

Take a desk whose `SelectByUser(0)` has no effect. Under the present lines the third question goes to the index again, the prompt carries `chunks[1]`, the comparison holds and the test passes. Under the new lines the same desk fails three times: a request outside the OpenAI paths is recorded after the GPL question and again after the Apache question, and the Apache question comes back with `chunks[6]`, which is not among the five GPL chunks.

I want both kinds of evidence because they fail for different reasons. The request record shows where askdesk went for its answer. The Apache question shows whose text reached the prompt. A desk that leaves the index alone but takes an Apache chunk from the index's chunk file by mistake gets past the first check and is caught by the second.

For the record, I treat a path that does not begin with `/v1/` as a request to the index. The OpenAI endpoints in these tests are `/v1/embeddings` and `/v1/chat/completions`, and the fake's OpenAI base URL ends in `/v1`, while the upserts arrive at `/vectors/upsert`. I could compare against the exact query path instead, but this file never uses that path, and a misspelt one would make the negative check pass silently. The prefix rule needs no such assumption.

`IndexWasAsked` speaks only about the latest question, so it depends on `Ask` clearing the record before it clicks the button. I state that in the comment on the new method, because the method would be wrong without it. The upserts made earlier by corpusmill would otherwise count as index requests and make every File question look like a Pinecone one.

For the Apache question against the File database I do not name a single expected chunk. The distinctive words of that question are chosen for the Apache text, so which GPL chunk comes nearest depends on the fake's embeddings, and pinning one would test the fake. What does follow from askdesk's job is that the context is some chunk of the selected database, so `ExpectContextFrom` accepts any of the five and nothing else. An empty context, or a placeholder text returned when the number of chat requests is not one, matches none of them and fails.

This needs the GPL chunks on their own, and `chunks` stops being that list once the Apache chunks are inserted. I keep a copy named `gplChunks` just before the insertion. The indices used elsewhere, `chunks[1]` and `chunks[6]`, then keep their meaning, and the combined vector still describes the index.

I also switch back with `SelectByUser(1)` and ask the Apache question again. The settings written for askdesk have `TYPE=1` for Pinecone, so index 1 is the matching choice. One direction alone would miss a desk that changes to File and then stays there. The expected prompt is the one the first question of this block already gets.

The second gap is in what corpusmill leaves behind. After a File run, the checks on `wynEmbeddings.wynif` and `chunks.wynif` only require 5 lines. The index's file is compared text by text after the two Pinecone runs, but after the File run it is only counted again. A File run that wrote `x` on each of five lines would satisfy the count; with the new lines the first comparison fails at line 0, since `x` is not `chunks[0]`.

The present loop for the index's file already has the right comparison: wrap the line in quotes, parse it as a JSON string and compare it with the chunk. I move that into `ExpectChunkFile` and use it for all of the chunk-text files, since corpusmill stores a chunk for the index the way the file store writes it. The two formats should not be able to drift apart unnoticed. The vector file keeps its line count, because its lines are not chunks and I have no independent expectation for their content.

`ExpectChunkFile` also requires the file to end with CR LF. The chunk-line writer is documented to end each line that way, and a line count probably does not reveal whether the last break is there. A missing one matters here because another run may append to the same file. An empty file fails this check too, instead of reaching a comparison of characters that do not exist.

`JsonValue::Parse` throws `std::runtime_error` on bad input, and an exception from inside the loop would end the test without saying which line was damaged. `StoredChunk` turns it into a short text that cannot equal a chunk, so the failure names the line and the remaining lines are still compared. The helper puts the path into the trace, because two of these files sit in the same folder.

Finally, the File run in the shared folder should not touch the index. I check that the number of upserts is still 2 after it, next to the unchanged content of the index's chunk file. The first test gets the same negative check on its single question, so that the File road is shown to need no index at all. None of this asks anything new of the two programs: each expectation restates what the comments and the headers already promise.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 #include "AppsTestSupport.h"
 #include "apps/askdesk/fQuestionsAnswers.h"
@@ -31,6 +32,16 @@
 std::string PromptAsRead(const std::string& context, const std::string& question) {
     return "Answer the question based on the context below.\n\nContext:\n" + context +
            "\nQuestion:" + question + "\nAnswer:";
+}
+
+// The chunk that a line of a chunk-text file stands for: the line read as the content of a JSON string.
+// A line that does not read as one gives a text that says so and equals no chunk.
+std::string StoredChunk(const std::string& line) {
+    try {
+        return JsonValue::Parse("\"" + line + "\"").Text();
+    } catch (const std::runtime_error& e) {
+        return std::string("<not JSON string content: ") + e.what() + ">";
+    }
 }
 
 std::vector<std::string> CrLfLines(const std::string& path) {
@@ -56,6 +67,32 @@
         if (chats.size() != 1) return "<" + std::to_string(chats.size()) + " chat requests>";
         return chats[0].Json["messages"][0]["content"].Text();
     }
+    // Whether the question asked last went to the Pinecone index. Ask clears the requests before it
+    // asks, and OpenAI's paths all begin with "/v1/": any other path is the index's.
+    bool IndexWasAsked() const {
+        for (const SeenRequest& r : Requests())
+            if (r.Path.rfind("/v1/", 0) != 0) return true;
+        return false;
+    }
+    // Shows that `prompt` asks `question` with one of `chunks`, whichever it is, as its context.
+    static void ExpectContextFrom(const std::vector<std::string>& chunks, const std::string& question,
+                                  const std::string& prompt) {
+        for (const std::string& chunk : chunks)
+            if (prompt == PromptAsRead(chunk, question)) return;
+        ADD_FAILURE() << "the context is no chunk of the chosen database: " << prompt;
+    }
+    // Shows that the chunk-text file holds exactly `chunks`, one line for each in their order, and that
+    // its last line is ended too, so that a later run can append to it.
+    static void ExpectChunkFile(const std::string& path, const std::vector<std::string>& chunks) {
+        SCOPED_TRACE(path);
+        std::string bytes = ReadFileBytes(path);
+        EXPECT_TRUE(bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0)
+            << "the file does not end with CR LF";
+        std::vector<std::string> lines = CrLfLines(path);
+        ASSERT_EQ(lines.size(), chunks.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(StoredChunk(lines[i]), chunks[i]) << "line " << i;
+    }
     // Shows that the question's answer is in chunk `only` and in no other.
     static void ExpectOnlyIn(const std::vector<std::string>& chunks, size_t only, const char* word) {
         for (size_t i = 0; i < chunks.size(); ++i)
@@ -79,12 +116,13 @@
     CloseWindow(mill);
     ASSERT_TRUE(Messages.empty()) << Messages[0];
     EXPECT_EQ(Requests("/v1/embeddings").size(), 5u);
-    EXPECT_EQ(CrLfLines(WorkFile("wynEmbeddings.wynif")).size(), 5u);
+    ExpectChunkFile(WorkFile("wynEmbeddings.wynif"), chunks);
 
     auto* desk = OpenWindow<TFRMQuestionsAnswers>(WorkFile("askdesk.ini"));
     desk->txtAPIKey->SetText("sk-end-to-end");
     EXPECT_EQ(Ask(desk, kGPLQuestion), PromptAsRead(chunks[1], kGPLQuestion));
     EXPECT_TRUE(Messages.empty());
+    EXPECT_FALSE(IndexWasAsked());
     ASSERT_GE(desk->memoLog->Lines().Count(), 2);
     EXPECT_EQ(desk->memoLog->Lines().Strings(0), "[me] " + kGPLQuestion);
     EXPECT_EQ(desk->memoLog->Lines().Strings(1),
@@ -100,6 +138,8 @@
     std::vector<std::string> apacheChunks = AsciiChunks(LoadedText(apache), 8192);
     ASSERT_EQ(chunks.size(), 5u);
     ASSERT_EQ(apacheChunks.size(), 2u);
+    // The index gets the chunks of both texts, the File database further down the GPL's only.
+    const std::vector<std::string> gplChunks = chunks;
     chunks.insert(chunks.end(), apacheChunks.begin(), apacheChunks.end());
     ExpectOnlyIn(chunks, 1, "circumvention");
     ExpectOnlyIn(chunks, 6, "brackets");
@@ -131,10 +171,7 @@
             ids.back().push_back(v["id"].Text());
     }
     EXPECT_EQ(ids, (std::vector<std::vector<std::string>>{{"0", "1", "2", "3", "4"}, {"5", "6"}}));
-    std::vector<std::string> lines = CrLfLines(WorkFile(kFakeIndexChunks));
-    ASSERT_EQ(lines.size(), chunks.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(JsonValue::Parse("\"" + lines[i] + "\"").Text(), chunks[i]) << "line " << i;
+    ExpectChunkFile(WorkFile(kFakeIndexChunks), chunks);
 
     // A File run in the same folder with the same "Input Filename" builds a database of its own.
     std::string gplOnly = CopyDebianText(kGPL3, Work.Path().string(), "gpl-only.txt");
@@ -144,9 +181,11 @@
     mill->btnCreateEmbeddingsFromFile->Click();
     CloseWindow(mill);
     ASSERT_TRUE(Messages.empty()) << Messages[0];
-    EXPECT_EQ(CrLfLines(WorkFile("chunks.wynif")).size(), 5u);
+    ExpectChunkFile(WorkFile("chunks.wynif"), gplChunks);
     EXPECT_EQ(CrLfLines(WorkFile("wynEmbeddings.wynvf")).size(), 5u);
-    EXPECT_EQ(CrLfLines(WorkFile(kFakeIndexChunks)).size(), chunks.size());
+    // The index and its chunk-text file are as the two Pinecone runs left them.
+    EXPECT_EQ(Requests("/vectors/upsert").size(), 2u);
+    ExpectChunkFile(WorkFile(kFakeIndexChunks), chunks);
 
     // askdesk answers each database from its own chunks.
     WriteFileBytes(WorkFile("askdesk.ini"), "[DB]\nTYPE=1\n[DB.FILE]\nINPUT_FILENAME=chunks.wynif\n"
@@ -155,9 +194,20 @@
     desk->txtAPIKey->SetText("sk-end-to-end");
     desk->txtPineconeApiKey->SetText("pc-end-to-end");
     EXPECT_EQ(Ask(desk, kApacheQuestion), PromptAsRead(chunks[6], kApacheQuestion));
+    EXPECT_TRUE(IndexWasAsked());
     EXPECT_EQ(Ask(desk, kGPLQuestion), PromptAsRead(chunks[1], kGPLQuestion));
+    EXPECT_TRUE(IndexWasAsked());
+    // Both databases hold the GPL's chunk, so its text alone does not show which of them answered: the
+    // requests do, and so does the Apache question, whose own chunk the File database does not have.
     desk->cboDatabase->SelectByUser(0);
     EXPECT_EQ(Ask(desk, kGPLQuestion), PromptAsRead(chunks[1], kGPLQuestion));
+    EXPECT_FALSE(IndexWasAsked());
+    ExpectContextFrom(gplChunks, kApacheQuestion, Ask(desk, kApacheQuestion));
+    EXPECT_FALSE(IndexWasAsked());
+    // Back on Pinecone the index answers again.
+    desk->cboDatabase->SelectByUser(1);
+    EXPECT_EQ(Ask(desk, kApacheQuestion), PromptAsRead(chunks[6], kApacheQuestion));
+    EXPECT_TRUE(IndexWasAsked());
     EXPECT_TRUE(Messages.empty());
     CloseWindow(desk);
 }
